The link-training page does not say how old its status is. When "Update Status" is refused or fails, the page keeps its previous values, and once the message box is closed nothing shows that they come from an earlier query. A successful update that returns the same values leaves no visible trace either. The page should show when the displayed status was read, and how and when the last completed query ended, including the reason where the link reports one, such as no response. The existing lamps, level texts and message boxes should stay as they are.

OnLinkStatus handles every completion of the link-status query. It releases the link, shows a box and returns when the result is LINK_REFUSED, and does the same with another text for any other result that is not LINK_OK. The comment above the second check says that on either failure path the page keeps its previous values. Keeping them is sensible, because an old reading is more useful than a blank page. The trouble is that nothing on the page marks them as old.

Take a query that succeeds at 14:03:22, followed by one that ends with LINK_INVALID_RESPONSE at 14:05:10. Under the present lines the operator gets the box "Link status query failed", closes it, and is left with a page that looks exactly as it did at 14:03:22. Anyone who comes to the screen afterwards takes those values for current ones. With the new lines, one row still gives the read time ending in 14:03:22, and the row below it gives "Invalid response" with the time ending in 14:05:10.

The opposite case is just as unclear. If a second query succeeds and returns the same 28 bytes, no lamp and no text changes, so the operator cannot tell whether the click did anything. A read time that moves forward with each success answers that.

I considered clearing the page on failure, so that whatever is shown is always current. That contradicts the documented behaviour and throws away a reading the operator may still want to compare. I also considered one sentence that combines both facts, but it would have to remember the time of the last success separately in order to rebuild the text after a failure. With two rows, the read time is simply a label that a failure does not touch, so the label itself holds the state.

The rows follow the layout that the grid already has, with a caption in column 0 and the value to its right. Each value describes the whole query and not one lane, so it spans the four lane columns. The existing row lambdas fill an array with one widget per lane, which does not fit here, so I add a small lambda next to them that places one label and advances the same row counter. The comment on that counter speaks of three lambdas and has to say four.

The window class has no members for these two labels, and I want to keep the change inside this page. Every control gets an object name when it is made, so OnLinkStatus can look the labels up by name under GB_SourceSinkStatus. The names are constants shared by the code that builds the rows and the code that fills them, so the two cannot drift apart. For the same reason I leave out a null check: the build always creates both labels, and a missing one would be a programming error in this file.

The box text "Link status query failed" covers several different results. The link distinguishes no response, an invalid response, exceeded retries and an internal error, and for the person at the instrument these point to different causes. I leave the box texts alone, since other code or tests may depend on them, and name the reason in the new row. Any result without a text of its own shows "Failed", which agrees with the branch that treats every result other than LINK_OK and LINK_REFUSED as a failure.

Order matters in the completion. The message box is modal, so whatever is set after it appears only when the operator has dismissed it, and a time taken then would be the time of the dismissal. I therefore take the time and set both rows directly after the link is released and before either failure check. The page behind the box is then already correct, and the time is the moment the query ended.

The time is taken once per completion and used for both rows. After a success the read time and the time in the outcome row are therefore identical, and an operator can see from their equality that the page is current. Two separate clock readings could fall on either side of a second and suggest a difference that does not exist. Only LINK_OK updates the read time, which is the same condition under which the function goes on to the lamps and level texts.

The time includes the date. An instrument may well stay connected overnight, and a bare 14:03:22 could then belong to the day before. I use the fixed pattern yyyy-MM-dd HH:mm:ss and not the user's locale, because the form helpers state that the suite shows every number with ASCII digits. QDateTime::toString with a pattern string does that in Qt 6, which this code probably requires, as those helpers use QLatin1StringView.

Before anything has been read, both rows show the same "N/A" as the level labels. If the very first query ends with LINK_NO_RESPONSE at 14:05:10 on 2025-03-04, the present page stays at its initial state with no sign of the attempt. The new outcome row shows "No response (2025-03-04 14:05:10)" while the read time stays at "N/A", which correctly says that nothing has been read yet.

I decided against a text such as "in progress" while a query is out. The link documents that a request gets no completion when the link is destroyed first, so such a text could stay on the page for good. The outcome row therefore speaks only of queries that have completed, and it keeps the previous outcome until the next completion arrives.

The two rows push the button down. The counter starts at 1, the three lamp rows and four label rows bring it to 8, and the new rows bring it to 10. The button is placed with the counter, so its position needs no change, but the comment that names row 8 does. The comments on the page, on the build, on the "N/A" text and on the failure paths also need to mention the new rows, because each of them describes what the page contains or keeps.

A test should drive three completions and read the labels by name. After a success, the read time is no longer "N/A" and the outcome starts with "OK". After a following refusal, the outcome starts with "Refused" while the read time text is exactly the one from before. A message-box handler that reads the outcome label while the box is up would pin down that the row is set first. A query that fails on a fresh page should leave the read time at "N/A". The tests should compare prefixes or unchanged texts and not a fixed time, since the clock is the real one.

@@ -2,7 +2,10 @@
 // for its four lanes. One link-status request fills the whole page: clock
 // recovery, symbol lock and channel equalization per lane as lamps, and the
 // voltage swing and pre-emphasis levels in use and requested by the sink
-// (DPCD ADJUST_REQUEST_LANEx) as texts.
+// (DPCD ADJUST_REQUEST_LANEx) as texts. A request that does not succeed leaves
+// these as they are, so two more rows tell when the status shown was read and
+// how and when the last completed request ended.
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +35,55 @@
 constexpr size_t kPreEmphasisAt = 24;
 
 // Each swing and pre-emphasis label shows this until the first successful status arrives. A level
-// byte outside 0 to 3 also shows it.
+// byte outside 0 to 3 also shows it. Of the two rows about the query itself, the read time shows it
+// until the first successful status too, and the outcome until the first query has completed.
 constexpr const char* kNotAvailable = "N/A";
+
+// The object names of the two value labels about the query itself. BuildLinkTrainingPage makes the
+// labels and OnLinkStatus finds them by these names.
+constexpr const char* kStatusReadAtName = "LB_LinkStatusReadAt";
+constexpr const char* kLastQueryName = "LB_LinkStatusLastQuery";
+
+// The local date and time now, for example "2025-03-04 14:05:10". The date is part of it because a
+// status can stay on the page overnight.
+QString TimeTextNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How a completed link-status query ended, in more detail than the message boxes give.
+QString OutcomeText(LinkResult result) {
+    const char* text = nullptr;
+    switch (result) {
+        case LINK_OK:
+            text = "OK";
+            break;
+        case LINK_REFUSED:
+            text = "Refused";
+            break;
+        case LINK_NO_RESPONSE:
+            text = "No response";
+            break;
+        case LINK_INVALID_RESPONSE:
+            text = "Invalid response";
+            break;
+        case LINK_RETRIES_EXCEEDED:
+            text = "Retries exceeded";
+            break;
+        case LINK_INTERNAL_ERROR:
+            text = "Internal error";
+            break;
+        default:
+            // OnLinkStatus treats every other result as a failure as well.
+            text = "Failed";
+            break;
+    }
+    return QString::fromLatin1(text);
+}
+
+// Sets the text of one of the two labels above. The build always makes both, so the label exists.
+void SetQueryRowText(const QGroupBox* box, const char* name, const QString& text) {
+    box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
 
 // The DisplayPort voltage swing levels 0 to 3 in mVpp.
 QString SwingLevelText(uint8_t level) {
@@ -52,8 +102,8 @@
 }  // namespace
 
 // Builds the grid inside the group box: lane headings in row 0, three lamp rows, four label rows,
-// then the button. The build fills the SH_ and LB_ arrays by lane, and OnLinkStatus indexes them
-// the same way.
+// two rows about the query itself, then the button. The build fills the SH_ and LB_ arrays by lane,
+// and OnLinkStatus indexes them the same way. It finds the labels of the two query rows by name.
 void TCTSMainForm::BuildLinkTrainingPage() {
     auto* page = new QVBoxLayout(PNL_LinkTraining);
     page->setContentsMargins(8, 8, 8, 8);
@@ -74,7 +124,7 @@
         grid->addWidget(heading, 0, lane + 1);
     }
 
-    // All three lambdas capture this row counter by reference. Each row lambda advances it by one,
+    // All four lambdas capture this row counter by reference. Each row lambda advances it by one,
     // so the order of the calls below sets the order of the rows on screen.
     int row = 1;
     const auto caption = [&](const char* name, const char* text) {
@@ -108,6 +158,14 @@
         }
         ++row;
     };
+    // A row with one value for the whole query: its label spans the four lane columns.
+    const auto queryRow = [&](const char* valueName, const char* name, const char* text) {
+        caption(name, text);
+        QLabel* value = platform::PlainLabel(GB_SourceSinkStatus, valueName, QString::fromLatin1(kNotAvailable));
+        value->setAlignment(Qt::AlignCenter);
+        grid->addWidget(value, row, 1, 1, 4);
+        ++row;
+    };
     lampRow(SH_CR, "SH_CR", "LBL_ClockRecovery", "Clock Recovery");
     lampRow(SH_SL, "SH_SL", "LBL_SymbolLock", "Symbol Lock");
     lampRow(SH_CE, "SH_CE", "LBL_ChannelEqualization", "Channel Equalization");
@@ -117,10 +175,13 @@
     labelRow(LB_PE, "LB_PE", "LBL_PreEmphasis", "Pre-emphasis (dB)");
     labelRow(LB_ACD, "LB_ACD", "LBL_VoltageSwingRequested", "Voltage swing adj. requested (mVpp)");
     labelRow(LB_APE, "LB_APE", "LBL_PreEmphasisRequested", "Pre-emphasis adj. requested (dB)");
+    // Equal times in these two rows mean that the last completed query brought the status shown.
+    queryRow(kStatusReadAtName, "LBL_LinkStatusReadAt", "Status read at");
+    queryRow(kLastQueryName, "LBL_LinkStatusLastQuery", "Last query");
 
     BTN_UpdateLinkTraining =
         platform::Button(GB_SourceSinkStatus, "BTN_UpdateLinkTraining", QStringLiteral("Update Status"));
-    // Placed in row 8, the row after the last label row, the button spans the four lane columns
+    // Placed in row 10, the row after the two query rows, the button spans the four lane columns
     // and sits at the right.
     grid->addWidget(BTN_UpdateLinkTraining, row, 1, 1, 4, Qt::AlignRight);
 
@@ -144,13 +205,19 @@
     // The link is released first on every result, so the button returns whatever the outcome, and
     // before any box is shown.
     turns_.Release(LinkTurns::Holder::LinkStatus);
+    // Both query rows are set before any box as well: the page behind the box is then up to date,
+    // and the time is the query's end, not the moment the operator closes the box. One reading of
+    // the clock serves both rows, so that their times are equal after a success.
+    const QString now = TimeTextNow();
+    SetQueryRowText(GB_SourceSinkStatus, kLastQueryName, QStringLiteral("%1 (%2)").arg(OutcomeText(result), now));
+    if (result == LINK_OK) SetQueryRowText(GB_SourceSinkStatus, kStatusReadAtName, now);
     if (result == LINK_REFUSED) {
         platform::ShowMessageBox("Link status query was refused", windowTitle().toStdString(), platform::MsgIcon::None,
                                  platform::MsgButtons::Ok, this);
         return;
     }
     // Every result other than OK or refused ends here. On either failure path the page keeps its
-    // previous values.
+    // previous lamps, levels and read time; only the row of the last query has changed.
     if (result != LINK_OK) {
         platform::ShowMessageBox("Link status query failed", windowTitle().toStdString(), platform::MsgIcon::None,
                                  platform::MsgButtons::Ok, this);
